The formula-file fuzz target starts only from file bytes, so the writer gets only line sets that a reader has already accepted. A formula that no line may hold therefore never reaches it, and neither does a double quote that arrives straight from a user. Please have the target also hand the input's 26 formulas directly to the writer. A set with a disallowed formula or a double quote must be refused. An otherwise allowed set in plain ASCII must be written and read back unchanged. Whatever is written must also pass the existing file checks. The files the target builds today should stay the same.

The fuzz target has two entry paths today, `check(input)` and `check(recordsOf(input))`, and both begin with file bytes. The comment at the top describes the writer's part in that order: a file is taken, the writer writes it, and the result reads back the same. So `lineSetBytes` runs only on sets that the reader has already let through. The program itself probably works the other way round, with formulas typed into boxes and written without being read from a file first.

That order hides half of the writer's contract. `lineSetBytes` is documented to return nullopt for a formula that `formulaAllowed` refuses, for a character that code page 932 cannot hold, and for a double quote. `readLineSet` is documented to refuse a record whose formula `formulaAllowed` refuses, so that first reason to refuse a set never comes up in the writer. If the writer stopped checking for control characters or for length, this target would not notice.

The remedy is a second route that skips the reader at the start. The pieces of the input that `recordsOf` puts into records are already good formulas, so I want to use the same 26 pieces for both routes. I move the split at line feeds into `formulasIn`, which returns a `FormulaLineSet` holding bare formulas, the same shape that `formulasOf` uses. `recordsOf` then only adds the prefix, the quotes and CR LF. The files it builds stay byte for byte what they are, so an existing corpus keeps its meaning for `check`.

The new `checkWriter` builds each line as `linePrefix(i)` plus the formula and asks `lineSetBytes` for the bytes. If any formula is refused by `formulaAllowed` or contains a double quote, the result must be nullopt. I ask `formulaAllowed` itself rather than repeating the limit of 1000 characters or the list of control characters here, because a copy of those rules in the target could drift away from the library. The quote needs its own test, since the description of `formulaAllowed` does not mention it.

For sets that pass that test, how much I can demand depends on the characters. Code page 932 has a code for each printable ASCII character, so an allowed ASCII set leaves the writer no documented reason to refuse. There I require that bytes come back and that `readLineSet` returns exactly the lines I started from. This is stronger than the stability check on files, because the expected value comes from the input and not from an earlier read.

Beyond ASCII I stay more careful. A formula there may hold a character outside the code page, or bytes that are not valid UTF-8, and the header does not say what the writer does with the latter. I therefore accept a refusal and do not demand equality with the original lines. If the writer does return bytes, they go through `check`, whose properties are meant to hold for any bytes at all. ASCII sets go through it as well, which brings in the lenient reader.

Take the input `1+2`, a line feed, then `3*4`. Under the present lines, `recordsOf` makes a file with the records `"A: 1+2"` and `"B: 3*4"` and 24 records with empty formulas, and `check` reads that file. Under the new lines that file is the same. In addition, the lines `A: 1+2`, `B: 3*4` and `C: ` to `Z: ` go straight to `lineSetBytes`, which must return bytes that read back as those 26 lines.

Now take a single byte 0x01. Today it ends up inside the first record, where the reader should refuse the file, and the writer is not asked about that formula. With `checkWriter`, `formulaAllowed` is false for it, `writable` becomes false, and `require(!written)` ends the run if the writer hands back a file anyway. An input of `"` alone takes the same branch because of the quote test. An empty input gives 26 empty formulas, which are ASCII and allowed, so the empty set must be written and read back.

The line feed is the one control character that never appears in a formula here, because it is the separator; other control bytes such as a carriage return or a tab do reach the writer. One bad piece makes the whole set unwritable, but short inputs leave most formulas empty, so both branches should be met often. The extra cost is one more write per input, plus the reads and further writes when bytes come back. The only new include is `<algorithm>`, for `std::all_of` in the ASCII test, and the comment at the top has to describe the second route.

@@ -5,10 +5,14 @@
 // writes it, and what it writes reads back the same. The lenient reader of
 // DATT.DAT always gives 26 such lines. Neither brings in a text of infinity
 // or of a value that is not a number that the file did not hold.
+// The same 26 formulas also go to the writer with no file read before: it
+// refuses a set with a formula that no line may hold or with a double quote,
+// and an allowed set in ASCII it writes, to be read back as it was.
 #include "quorvel/formula/formula_lines.h"
 
 #include "fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,12 @@
 
 using fuzz::lowered;
 using fuzz::require;
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 void requireWellFormed(const quorvel::FormulaLineSet& lines, std::string_view bytes)
 {
@@ -59,15 +69,52 @@
     require(quorvel::lineSetBytes(*again) == written);
 }
 
-// "A: <line 1 of the input>" .. "Z: <line 26>", each quoted, CR LF.
-std::string recordsOf(std::string_view input)
+// The formulas straight to the writer, which no reader has sifted before.
+void checkWriter(const quorvel::FormulaLineSet& formulas)
+{
+    quorvel::FormulaLineSet lines;
+    bool writable = true;
+    bool ascii = true;
+    for (int i = 0; i < quorvel::kFormulaCount; ++i) {
+        const std::string& formula = formulas[static_cast<std::size_t>(i)];
+        lines[static_cast<std::size_t>(i)] = quorvel::linePrefix(i) + formula;
+        writable = writable && quorvel::formulaAllowed(formula)
+                   && formula.find('"') == std::string::npos;
+        ascii = ascii && isAscii(formula);
+    }
+    const auto written = quorvel::lineSetBytes(lines);
+    if (!writable) {
+        require(!written);
+        return;
+    }
+    if (ascii) {
+        // Code page 932 holds these characters, so nothing may refuse them.
+        require(written.has_value());
+        const auto read = quorvel::readLineSet(*written);
+        require(read && *read == lines);
+    }
+    if (written)
+        check(*written);
+}
+
+// The first 26 lines of the input as formulas, empty past its end.
+quorvel::FormulaLineSet formulasIn(std::string_view input)
+{
+    quorvel::FormulaLineSet formulas;
+    for (std::string& formula : formulas) {
+        const std::size_t cut = input.find('\n');
+        formula = std::string(input.substr(0, cut));
+        input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    }
+    return formulas;
+}
+
+// "A: <formula 1>" .. "Z: <formula 26>", each quoted, CR LF.
+std::string recordsOf(const quorvel::FormulaLineSet& formulas)
 {
     std::string file;
-    for (int i = 0; i < quorvel::kFormulaCount; ++i) {
-        const std::size_t cut = input.find('\n');
-        file += '"' + quorvel::linePrefix(i) + std::string(input.substr(0, cut)) + "\"\r\n";
-        input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-    }
+    for (int i = 0; i < quorvel::kFormulaCount; ++i)
+        file += '"' + quorvel::linePrefix(i) + formulas[static_cast<std::size_t>(i)] + "\"\r\n";
     return file;
 }
 
@@ -77,6 +124,8 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(input);
-    check(recordsOf(input));
+    const quorvel::FormulaLineSet formulas = formulasIn(input);
+    check(recordsOf(formulas));
+    checkWriter(formulas);
     return 0;
 }
